Credentials waiting for check-in are batched by identity server, but the server is recognised by the exact text of its URL. Two clients that write the same server's URL with different letter case in the scheme or host, or with and without the lone slash after the host, have their credentials sent in separate calls to the agent. Such rows should go out together, in their present order, up to the caller's limit. The rest of the URL and the server id must still match exactly, as must URLs without a scheme and host or with a user name.

Take finds the oldest due row, keeps its credential as server, and lets chosen select the due rows for which SameServer is true. SameServer compares GetCorvinAuthSvcUrl and GetCorvinAuthSrvId with plain wstring equality. That is stricter than the meaning of a URL: scheme and host do not depend on letter case, and an http or https URL that ends right after the host means the same as one with a single slash there. The URL text is whatever the client registered, so two spellings of one server can probably meet in this queue.

Nothing is lost when that happens, but the batching suffers. Suppose three rows are due with the same server id: a with L"https://Host/svc", b with L"https://host/svc" and c with L"https://Host/svc". Today Take(64, now) counts two chosen rows and returns a and c, and b needs a second call. With the new comparison the count is three, and one call returns a, b and c in that order. The turns between servers are skewed as well, because each spelling counts as a server of its own and gets its own place in the rotation.

I could normalise the URL when a row is pushed, but the credential's signature contains that URL, so rewriting it could break the later erasure of the signature entry. Building a normalised string for each comparison is also unattractive. Take is written so that whatever can run out of memory happens before the first row moves, and chosen also runs inside stable_partition, where an allocation failure could leave the rows half rearranged. So I compare wstring_view slices of the existing texts, which allocates nothing and changes no credential.

OriginLength finds where the scheme and host end, and SameUrl compares that part ignoring ASCII case and the remainder exactly. ASCII folding is enough for a scheme and for a host in its usual encoded form, and it does not depend on the locale. A port falls inside the first part, where folding does not affect digits. I do not treat an explicit default port as equal to an absent one, so those two forms stay separate as they are today. Identical texts return true at once, so the common case costs about what it costs now.

The limits matter more than the match itself. L"https://host" and L"https://host/" become equal because an empty remainder is read as a slash, but L"https://host/Svc" and L"https://host/svc" stay different, since a path can be case-sensitive. A text without a leading scheme followed by "://" gets an origin length of 0 and is compared exactly, and the slash rule is skipped for it, so an empty URL does not equal L"/". A URL with an @ before the path also gets 0, because a user name may be case-sensitive. The server id comparison stays exact.

One consequence reaches the caller: a batch can now hold rows whose URL texts differ. CheckInPipeline.cpp takes up to kMaxRowsPerCall rows at a time and probably addresses the call with the first row's URL and server id. That works, because stable_partition keeps the oldest due row first and the other spellings name the same server. I note this beside server in Take. It still has to be checked that the pipeline does not compare the URL texts of a batch itself.

Tests belong in CheckInQueueTest.cpp. One should push rows that differ only in the case of scheme and host and expect a single Take to return them in order. Another should do the same for the URL with and without the lone slash. The negative cases are just as important: a different path case, a different server id and a different user name case must each still need a second Take. A small limit with mixed spellings should also show that the leftover rows go behind another server's row.

@@ -1,10 +1,41 @@
 #include "monitor/CheckInQueue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// How much of `url` is its scheme and host (with the port), where letter case means nothing;
+// 0 when it does not start with both, or names a user: such a text is compared exactly.
+size_t OriginLength(std::wstring_view url) {
+    const size_t colon = url.find_first_of(L":/?#");
+    if (colon == std::wstring_view::npos || url.substr(colon, 3) != L"://") return 0;
+    const size_t end = std::min(url.find_first_of(L"/?#", colon + 3), url.size());
+    return url.substr(0, end).find(L'@') == std::wstring_view::npos ? end : 0;
+}
+
+// Whether two clients' spellings name the same URL. Allocates nothing: Take calls it while
+// rows are moving.
+bool SameUrl(std::wstring_view a, std::wstring_view b) {
+    if (a == b) return true;
+    const std::wstring_view originA = a.substr(0, OriginLength(a));
+    const std::wstring_view originB = b.substr(0, OriginLength(b));
+    if (originA.empty() || originB.empty()) return false;
+    // A URL that ends with its host means the same as one with a lone slash there.
+    auto rest = [](std::wstring_view url, size_t origin) {
+        return url.size() == origin ? std::wstring_view(L"/") : url.substr(origin);
+    };
+    return std::equal(originA.begin(), originA.end(), originB.begin(), originB.end(),
+                      [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); }) &&
+           rest(a, originA.size()) == rest(b, originB.size());
+}
+
 bool SameServer(const CSharedId& a, const CSharedId& b) {
-    return a.GetCorvinAuthSvcUrl() == b.GetCorvinAuthSvcUrl() && a.GetCorvinAuthSrvId() == b.GetCorvinAuthSrvId();
+    return SameUrl(a.GetCorvinAuthSvcUrl(), b.GetCorvinAuthSvcUrl()) &&
+           a.GetCorvinAuthSrvId() == b.GetCorvinAuthSrvId();
 }
 }  // namespace
 
@@ -28,6 +59,8 @@
     auto due = [now](const PendingCheckIn& pending) { return pending.dueAt <= now; };
     auto oldest = std::find_if(m_waiting.begin(), m_waiting.end(), due);
     if (oldest == m_waiting.end()) return taken;
+    // The rows chosen may spell the server's URL differently. Their order is kept, so this one
+    // comes first among them, and its URL and server id serve for the whole call.
     const std::shared_ptr<CSharedId> server = oldest->credential;
     auto chosen = [&](const PendingCheckIn& pending) {
         return due(pending) && SameServer(*server, *pending.credential);
